A structural edit on a sheet copies the sheet's entire source-cell list even when it moves none of those cells. Inserting rows below the last source cell builds a full list and throws it away. An edit with a count of zero replaces the cells with an equal copy, so they stop being shared with the source package.

Edits that move no source cell should leave the existing cells in place without building a list, and row edits should not test each key ahead of the edited row. Resulting cells and position maps must stay as they are today.

`shift_source_cells` reserves room for `cells.size()` entries before it knows whether the edit concerns any of them. It then walks every key, pushes each survivor into `moved`, and only at the end consults `changed` to decide whether the result is used. When no key lies at or after `at`, all of that work is discarded. Adding rows under existing data is an ordinary thing to do in a workbook, so I expect this wasted case to be common.

There is a second, quieter problem with a count of zero. The flag is set as soon as `p >= at`, before the count plays any part. An insert then adds 0 and a delete subtracts 0, so each key lands where it was, yet `cells` is still replaced. The comment at the end says the old cells may be shared with the source package. Such an edit therefore gives up the sharing and keeps a second, equal block in memory for nothing.

Take three entries at (0, 0), (4, 1) and (9, 2), written as row and column. Inserting one row at 20 makes the present code reserve three slots, fill all three, leave `changed` false and drop the vector. Inserting zero rows at 0 sets `changed` on the first key and installs a new block holding the same three entries. In both cases the right answer is to return with `cells` untouched.

The cure is to find the first affected key before allocating anything. For row edits the key order helps: entries are sorted by row and then by column, so every key with a row below `at` comes before every key with a row at or past it. `std::partition_point` finds that boundary with a logarithmic number of comparisons. If the boundary is the end, the function returns; otherwise the entries ahead of it go into `moved` as one range, and only the rest pass through the shifting arithmetic.

Column edits cannot use the same search, because column numbers start over in every row and the keys are not partitioned by column. There I use `std::find_if_not`, which stops at the first key at or past `at`. It still reads every key when none is affected, but it allocates nothing. The `p >= at` test inside the loop has to stay for the same reason. With entries at (0, 3), (1, 0) and (1, 5) and one column inserted at 2, the search stops at (0, 3), which becomes (0, 4). The loop then meets (1, 0), which must stay, and (1, 5), which becomes (1, 6). A short comment there should stop someone from dropping the test as redundant after the search.

A smaller alternative would be to keep the single loop and allocate `moved` lazily on the first affected key. That would avoid the wasted allocation, but it would still test every key of a row edit and would put a special first-hit branch inside the loop. Searching first separates the question of whether anything moves from the question of where it goes, and the `changed` flag disappears altogether. Past the early return at least one key is affected, so the assignment at the end can be unconditional. This also covers a key that is dropped rather than moved, which the flag had to handle explicitly.

For the zero count I return at the top, ahead of any search. The one theoretical difference is a zero-count insert on a map that already holds a key at or past `limit`: the present code would drop that key, and the new code leaves it. Keys outside the grid probably do not occur in a source sheet, and an edit of nothing has no business removing cells. I leave the position maps alone here: `apply_structural_edit` still passes them `edit.at` and `edit.count` whatever the count is.

The kind of edit is currently interpreted twice, once by a switch in `apply_structural_edit` and once by comparisons in `shift_source_cells`. Since the axis now also decides which search is valid, I want one definition of it. Two small file-local predicates, `on_rows` and `inserts`, serve both functions. The switch becomes a choice of map followed by a choice of operation, and the four kinds reach the same calls as before. The cost is that a compiler warning about an unhandled enumerator no longer applies there, but `shift_source_cells` has never had that protection either.

The arithmetic for affected keys does not change. It stays in 64 bits, an insert still drops keys that reach `limit`, and a delete still drops the band and pulls later keys back. With the first three entries, inserting three rows at 5 sends (9, 2) to (12, 2) under both versions, and deleting column 1 keeps (0, 0), drops (4, 1) and sends (9, 2) to (9, 1). The kept keys also remain in order, so the new cells still need no sorting.

The empty map needs no case of its own, because its begin and end are equal and both searches return the end. `<algorithm>` is already included for the searches; the loop over the remaining entries uses `std::span`, so I include `<span>` directly.

Tests should pin down sharing as well as values. After an edit past the last key, and after one with a count of zero, `cells.begin()` should be the same pointer as before. The interleaved column example deserves a case, as does a row edit whose `at` equals an existing row, because that key must move or be dropped. A delete that covers every key should leave an empty map.

@@ -2,12 +2,29 @@
  * Keeps four per-sheet lists in step as sheets come and go and as rows or columns move, so that a
  * sheet can still be traced to its source. at_open fills them, insert_sheet and remove_sheet shift
  * them together, and apply_structural_edit changes one sheet's source cells and position maps.
+ * Source cells that an edit does not reach stay the very block the source package may share.
  */
 #include "workbook/sheet_origins.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qx {
+namespace {
+
+// Whether the edit inserts or deletes rows; it works on columns otherwise.
+bool on_rows(const StructuralEdit& edit) {
+  using K = StructuralEdit::Kind;
+  return edit.kind == K::InsertRows || edit.kind == K::DeleteRows;
+}
+
+// Whether the edit inserts rows or columns; it deletes them otherwise.
+bool inserts(const StructuralEdit& edit) {
+  using K = StructuralEdit::Kind;
+  return edit.kind == K::InsertRows || edit.kind == K::InsertColumns;
+}
+
+}  // namespace
 
 SheetOriginState SheetOriginState::at_open(size_t sheet_count, std::vector<SourceCellMap> record_cells) {
   SheetOriginState s;
@@ -51,34 +68,39 @@
   // The source cells above are moved even when the sheet has no position maps.
   if (sheet >= position_maps.size() || !position_maps[sheet]) return;
   auto& [rows, cols] = *position_maps[sheet];
-  using K = StructuralEdit::Kind;
-  switch (edit.kind) {
-    case K::InsertRows: rows.insert_positions(edit.at, edit.count); break;
-    case K::DeleteRows: rows.remove_positions(edit.at, edit.count); break;
-    case K::InsertColumns: cols.insert_positions(edit.at, edit.count); break;
-    case K::DeleteColumns: cols.remove_positions(edit.at, edit.count); break;
-  }
+  PositionMap& positions = on_rows(edit) ? rows : cols;
+  if (inserts(edit)) positions.insert_positions(edit.at, edit.count);
+  else positions.remove_positions(edit.at, edit.count);
 }
 
 namespace workbook {
 
 void shift_source_cells(SourceCellMap& cells, const StructuralEdit& edit) {
-  using K = StructuralEdit::Kind;
-  const bool rows = edit.kind == K::InsertRows || edit.kind == K::DeleteRows;
-  const bool insert = edit.kind == K::InsertRows || edit.kind == K::InsertColumns;
+  // Nothing comes or goes, so every key stays where it is.
+  if (edit.count == 0) return;
+  const bool rows = on_rows(edit);
+  const bool insert = inserts(edit);
   const uint64_t limit = rows ? kMaxRows : kMaxCols;
   // Held in 64 bits so that adding count cannot wrap before the test against the limit.
   const uint64_t at = edit.at, count = edit.count;
+  const auto before = [rows, at](const SourceCellMap::Entry& entry) {
+    return (rows ? entry.first.row : entry.first.col) < at;
+  };
+  // Keys are sorted by row first, so the ones a row edit reaches are a tail and a binary search
+  // finds its start. Columns start over in every row, so there the keys are tried in turn.
+  const auto first = rows ? std::partition_point(cells.begin(), cells.end(), before)
+                          : std::find_if_not(cells.begin(), cells.end(), before);
+  // No key is reached: the old cells stay, shared or not, and no list is built.
+  if (first == cells.end()) return;
   std::vector<SourceCellMap::Entry> moved;
   moved.reserve(cells.size());
-  bool changed = false;
+  moved.insert(moved.end(), cells.begin(), first);
   // With count 3 at 5, an insert leaves row 4 and sends 5 to 8; a delete drops 5 to 7 and sends 8
   // to 5.
-  for (const auto& [pos, value] : cells) {
+  for (const auto& [pos, value] : std::span(first, cells.end())) {
     uint64_t p = rows ? pos.row : pos.col;
+    // Still tested: under a column edit, later rows hold keys before `at` again.
     if (p >= at) {
-      // Set for dropped keys too, as losing one also changes the map.
-      changed = true;
       if (insert) {
         p += count;
         if (p >= limit) continue;
@@ -94,7 +116,7 @@
     moved.push_back({to, value});
   }
   // New cells, never changed ones: the old may be shared with the source package.
-  if (changed) cells = SourceCellMap(std::move(moved));
+  cells = SourceCellMap(std::move(moved));
 }
 
 }  // namespace workbook
